The tests for finding files below a folder leave two of the declared helpers untried: the search that returns files instead of names, and the one that resolves symbolic links in a path. The missing-folder test also looks only at the list of names. A regression in any of these would go unnoticed. Please cover that the file search returns what the visitor sees, in the same order, that a folder and a file resolve alike through a link and directly, and that a missing folder yields nothing from the searches and stays missing.

The missing-folder test makes one call, listFilesRelative on root's "missing" child, and then checks that the folder still does not exist. That pins one way of looking below a folder. The header promises the same for the visitor, since a missing folder visits nothing, and findFilesBelow and findFileByRelativeName are described in terms of that visit, while holdsMatchingFile is true only when at least one file below the folder matches. If one of them created the folder or returned something odd for it, this test would still pass. Besides that, no test here calls findFilesBelow or canonicalPathOf at all.

Both uncovered helpers carry a contract worth holding. findFilesBelow is documented as giving the files that forEachFileBelow visits, in its order, so a caller may rely on the two agreeing. canonicalPathOf is documented as resolving each symbolic link so that two ways into one folder compare equal, and as falling back to the plain full path when that fails. It is probably also what stops the walk from going round in link cycles, but that has to be checked in the implementation, and my tests do not depend on it.

For the missing folder I extend the existing test, because the fixture and the final exists check already fit. With "missing" absent, the present lines establish only that listFilesRelative is empty and that the folder stays missing after it. The new lines also expect an empty array from findFilesBelow, false from holdsMatchingFile, and an empty juce::File from findFileByRelativeName when it is asked for "kick". The visitor passed to forEachFileBelow reports a failure if it is ever called. The exists check stays last, so it now speaks for all five calls. The comment above the test talks only about listing, so it has to be reworded.

For findFilesBelow I do not want to write down a literal order. The header says only that the order is the one the folder search gives, and that can differ between file systems, so a fixed list would be fragile. Instead I collect full paths from forEachFileBelow and from findFilesBelow and compare the two string arrays. Comparing juce::StringArray objects rather than arrays of juce::File also gives readable failures, because JucePrinters.h prints string lists.

Equality alone would be satisfied by two empty arrays, so the test also needs a count. With "a.wav", "Sub/b.WAV", "Sub/Deep/c.wav" and "d.flac" on disk and the pattern "*.wav", three files match: the upper-case extension counts, both nested levels are reached, and "d.flac" is left out. A second search for "*.mp3" must come back empty. I also check existsAsFile on each result, so that the returned objects are shown to be usable files and not just matching text.

For canonicalPathOf I make "Sub/snare.wav" and a link named "Alias" that points at "Sub". As plain text, the paths ending in "Alias" and "Sub" differ, so a version that merely returned getFullPathName would fail the comparison. Resolved, both must give the same string, and so must "Alias/snare.wav" and "Sub/snare.wav", where the link sits in the middle of the path instead of at its end. I compare two resolved results with each other rather than with root's full path, because the scratch folder may itself lie behind a link on some platforms.

Two further checks keep that test honest. root and "Sub" must resolve to different strings, otherwise a helper returning a constant would pass. A file that does not exist cannot be resolved, so by the header's wording canonicalPathOf must return its plain full path, which I compare with getFullPathName.

The new tests need no new include, since the headers already in use declare each helper. The comment at the top of the file sums up what is checked and ends with names leading back to their files, so I add a sentence there about the file search and resolved paths. The fixture's own cleanup should be enough for the link, because its target lies inside root and deleteRecursively does not follow symbolic links by default.

@@ -4,7 +4,8 @@
  * compares the names the helpers return. A name is the path below the folder with "/" between
  * folders and only the last extension cut off, and lists are sorted ignoring letter case. Patterns
  * are wildcards separated by ";" that match ignoring case and surrounding spaces. A listed name
- * leads back to its file, and that file gives back the same name.
+ * leads back to its file, and that file gives back the same name. A search for files gives them in
+ * the order the visitor sees them, and a path resolves alike through a link and directly.
  */
 #include "RelativeFileList.h"
 #include "JucePrinters.h"
@@ -112,13 +113,21 @@
     EXPECT_EQ (listFilesRelative (root, "*.wav"), juce::StringArray ({ "Folder.wav/inner" }));
 }
 
-// Listing a folder that is not there gives an empty list and must not create that folder as a side
-// effect.
+// Listing or searching a folder that is not there finds nothing and must not create that folder as
+// a side effect.
 TEST_F (RelativeFileList, MissingFolderGivesNothingAndStaysMissing)
 {
     const auto missing = root.getChildFile ("missing");
 
     EXPECT_TRUE (listFilesRelative (missing, "*").isEmpty());
+    EXPECT_TRUE (findFilesBelow (missing, "*").isEmpty());
+    EXPECT_FALSE (holdsMatchingFile (missing, "*"));
+    EXPECT_EQ (findFileByRelativeName (missing, "*", "kick"), juce::File());
+    forEachFileBelow (missing, "*", [] (const juce::File& file)
+    {
+        ADD_FAILURE() << "visited " << file.getFullPathName().toStdString();
+        return true;
+    });
     EXPECT_FALSE (missing.exists());
 }
 
@@ -144,6 +153,23 @@
     EXPECT_EQ (names, juce::StringArray ({ "kick", "Linked/tom", "Sub/snare" }));
 }
 
+// "Alias" is a link to "Sub", so the two differ as plain paths but resolve to the same one, both for
+// the folder itself and for a file below it. A path that does not exist comes back as it is.
+TEST_F (RelativeFileList, CanonicalPathIsTheSameThroughALink)
+{
+    make ({ "Sub/snare.wav" });
+    const auto sub = root.getChildFile ("Sub");
+    const auto alias = root.getChildFile ("Alias");
+    ASSERT_TRUE (sub.createSymbolicLink (alias, true));
+
+    EXPECT_EQ (canonicalPathOf (alias), canonicalPathOf (sub));
+    EXPECT_EQ (canonicalPathOf (alias.getChildFile ("snare.wav")), canonicalPathOf (sub.getChildFile ("snare.wav")));
+    EXPECT_NE (canonicalPathOf (root), canonicalPathOf (sub)) << "different folders stay apart";
+
+    const auto missing = root.getChildFile ("missing.wav");
+    EXPECT_EQ (canonicalPathOf (missing), missing.getFullPathName());
+}
+
 // The visitor returns whether to go on: the first call returns true with visits at 1, the second
 // returns false with visits at 2, and the third file is never visited.
 TEST_F (RelativeFileList, SearchStopsWhenTheVisitorSaysSo)
@@ -160,6 +186,29 @@
     EXPECT_FALSE (holdsMatchingFile (root, "*.bwpreset"));
 }
 
+// The order is up to the folder search, so the files are compared with what the visitor sees and not
+// with a fixed list; the count shows that the two do not agree merely by both being empty.
+TEST_F (RelativeFileList, FoundFilesAreTheVisitedOnesInTheSameOrder)
+{
+    make ({ "a.wav", "Sub/b.WAV", "Sub/Deep/c.wav", "d.flac" });
+
+    juce::StringArray visited, found;
+    forEachFileBelow (root, "*.wav", [&visited] (const juce::File& file)
+    {
+        visited.add (file.getFullPathName());
+        return true;
+    });
+    for (const auto& file : findFilesBelow (root, "*.wav"))
+    {
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        found.add (file.getFullPathName());
+    }
+
+    EXPECT_EQ (found.size(), 3);
+    EXPECT_EQ (found, visited);
+    EXPECT_TRUE (findFilesBelow (root, "*.mp3").isEmpty());
+}
+
 // Only the last dot cuts: ".wav" leaves an empty name, "trailing." loses just its dot, and a name
 // with no dot comes back whole.
 TEST (NameWithoutExtension, CutsAtTheLastDot)
